The settings benchmarks time saving and loading one window in a file that holds nothing but that window's section. A file in real use looks different: it also holds saves under other names, and a user usually changes one setting and saves again. Neither case is measured, so a slowdown there would go unnoticed.

Please measure a save after a single fader has moved, with and without other saves in the file, and a load with other saves in the file. After the table, print how these compare with their baselines. The existing benchmarks and the existing ratio should keep their meaning.

The present load benchmark builds the window, saves it once under the suffix " bench", and then loads it again and again. The file therefore holds a single section for the whole run. The unchanged-save benchmark repeats the same save of the same window, so no value differs between two saves. Both are useful figures, but they sit at the easy end of what the settings code has to do.

Two costs escape them. The first is the cost of finding and rewriting one changed value in a section that already exists. The second is the cost of everything else in the file. If a load or a save scans or rewrites the whole file, its time grows with every save a user keeps under another name, and a file with one section can never show that.

I want three new measurements: a save after one fader has moved, the same save in a file that also holds other saves, and a load from such a file. A new section in a crowded file would be a fourth candidate, but I leave it out. It is a rarer action than saving again, and the crowded one-fader save already exposes the influence of the file's size on writing.

To fill the file I save the same window under more suffixes. With kOtherSaves at 8, the loop produces " other1" to " other8", and the " bench" save follows. Under the present lines the load benchmark reads from a file with one save. In the new crowded case it reads the same section from a file with nine saves. I use SaveFormState itself rather than hand-written text, so the extra sections have exactly the form that the program writes.

Eight is a judgement, not a measured figure. It should be enough for a cost proportional to the file's size to stand clear of the noise, while the setup of each repetition stays short. It is a named constant, so anyone who wants a steeper comparison can raise it in one place.

The plain load and the crowded load must differ in nothing but the number of other saves, otherwise their ratio means little. I therefore move the body of BM_LoadFormState into LoadAmong, which takes that number, and let both benchmarks call it. With 0 the filling loop does not run, so BM_LoadFormState still does what it does today: one save under " bench", then the timed loads. The one-fader saves share a function in the same way.

Google Benchmark's Arg would be the usual way to vary a number, but it does not fit here. The ratio reporter stores each median under the function name alone, so two argument values of one benchmark would overwrite each other, and only the last would survive. Separate functions with separate names give the reporter a distinct key for each case.

For the moving fader I take Slider1 and switch it between its Max and its Min. The first move, made before the timed loop, goes to Max, the first timed iteration goes to Min, the second to Max, and so on. Every save thus meets a value different from the one saved before it. SetPosition raises ERangeError only for values outside Min..Max, so reading the two ends from the fader itself keeps the moves legal whatever range the window gives it.

The move happens while timing is paused, because the question is what the save costs and not what the fader's own work costs. Pausing has a small overhead of its own. The save that follows it probably writes to disk, and against that the overhead should hardly matter. The benchmark of the atomic write already pauses in the same manner around removing the file.

One danger remains. If a fader's position did not reach the file, the new benchmark would quietly time the unchanged save and report a flattering number. Before the loop I therefore compare the file's bytes from before and after one moved save, and call SkipWithError when they are equal. Faders are probably among the stored components, so I expect the check to pass, but the figure should not rest on that assumption. The check stands outside the timed loop and costs the measurement nothing.

The comparison needs the file's contents as a string, and the atomic-write benchmark already reads them with an ifstream and two iterators. I move that into ReadBytes and use it in both places. The bytes handed to WriteFileAtomically are the same as before, since the file is still opened in binary mode and read to its end.

For the output, main switches from RunWithRatio to RunWithRatios, which takes a list and prints the ratios in the given order. The new-section ratio stays first with its label unchanged, so notes that quote it can still be compared. After it come the one-fader save over the atomic write, the crowded one-fader save over the plain one, and the crowded load over the plain one. A result near 1 in the last two means the other saves cost almost nothing.

The one-fader save over the atomic write is a slightly looser comparison than the first ratio. The atomic-write benchmark removes the file before each write, whereas the one-fader save replaces an existing file, and the moved value may change the file's length by a few bytes. I accept that and word the label as a file with one save, not as the same file. A baseline of its own would add another benchmark for little more precision.

A reader of the table will notice three more benchmarks and three more ratio lines. A filter of BM_LoadFormState now also matches the crowded load, because filters are regular expressions, so anyone who wants the plain one alone has to anchor the pattern. A ratio is printed only when both of its medians exist, so a filtered run simply omits the others. No separate test is needed; what should be pinned down is that a moved fader changes the file, and the benchmark checks that itself. The comment at the top has to describe the new cases and the full list of ratios, since its last sentence names only one.

@@ -10,7 +10,14 @@
 //                              per key, as every save did before saves gathered their keys.
 //   AtomicWriteOfTheSavedFile  one atomic write of the file the new-section save leaves: what a
 //                              save cannot beat.
-// After the table: the new-section save over the one atomic write, medians of the same run.
+// The same window with a file in use:
+//   LoadFormStateAmongOthers   LoadFormState with kOtherSaves saves of the window under other
+//                              names in the file as well.
+//   SaveOneFader               the section is there and one fader has moved since the last save,
+//                              as when a user changes one setting and saves again.
+//   SaveOneFaderAmongOthers    the same with the saves under other names in the file as well.
+// After the table, ratios of medians of the same run: the new-section save and the one-fader save
+// over the one atomic write; the one-fader save and the load among other saves over the same alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +43,8 @@
 using namespace forms;
 
 constexpr int kCards = 4;
+// How many saves under other names the file holds in the AmongOthers benchmarks.
+constexpr int kOtherSaves = 8;
 
 template <typename T>
 T* Named(TForm* form, TWinControl* parent, const std::string& name, std::int32_t tag = 0) {
@@ -79,15 +88,30 @@
   return form;
 }
 
-void BM_LoadFormState(benchmark::State& state) {
-  zelto::test::TempHost host;
-  Application()->Initialize();
-  TForm* form = AnalogInputSizedWindow();
+// Saves the window `count` times under names other than the benchmarks' own.
+void SaveUnderOtherNames(TForm* form, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string suffix = " other" + std::to_string(i + 1);
+    settings::SaveFormState(form, "Zeltomix.ini", suffix.c_str(), 0, true);
+  }
+}
+
+// Loads the window from a file that holds `others` further saves.
+void LoadAmong(benchmark::State& state, int others) {
+  zelto::test::TempHost host;
+  Application()->Initialize();
+  TForm* form = AnalogInputSizedWindow();
+  SaveUnderOtherNames(form, others);
   settings::SaveFormState(form, "Zeltomix.ini", " bench", 0, true);
   for (auto _ : state) settings::LoadFormState(form, "Zeltomix.ini", " bench", 0, true);
   form->Free();
 }
+
+void BM_LoadFormState(benchmark::State& state) { LoadAmong(state, 0); }
 BENCHMARK(BM_LoadFormState)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadFormStateAmongOthers(benchmark::State& state) { LoadAmong(state, kOtherSaves); }
+BENCHMARK(BM_LoadFormStateAmongOthers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A fresh file holding the window's new section, as a first named save leaves it.
 void SaveFresh(TForm* form, const std::filesystem::path& file) {
@@ -119,6 +143,47 @@
   form->Free();
 }
 BENCHMARK(BM_SaveFormStateUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Moves one fader before each save into a file that holds `others` further saves. Should a moved
+// fader leave the file as it was, this would time the unchanged save: then it reports an error.
+void SaveWithOneFaderMoved(benchmark::State& state, int others) {
+  zelto::test::TempHost host;
+  Application()->Initialize();
+  TForm* form = AnalogInputSizedWindow();
+  SaveUnderOtherNames(form, others);
+  settings::SaveFormState(form, "Zeltomix.ini", " bench", 0, true);
+
+  auto* fader = static_cast<controls::TSlider*>(form->FindComponent("Slider1"));
+  bool up = false;
+  const auto moveFader = [&] {
+    up = !up;
+    fader->SetPosition(up ? fader->Max() : fader->Min());
+  };
+  const std::filesystem::path file = win::host::MapPath("Zeltomix.ini");
+  const std::string before = ReadBytes(file);
+  moveFader();
+  settings::SaveFormState(form, "Zeltomix.ini", " bench", 0, true);
+  if (ReadBytes(file) == before) state.SkipWithError("a moved fader leaves the saved file unchanged");
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    moveFader();
+    state.ResumeTiming();
+    settings::SaveFormState(form, "Zeltomix.ini", " bench", 0, true);
+  }
+  form->Free();
+}
+
+void BM_SaveOneFader(benchmark::State& state) { SaveWithOneFaderMoved(state, 0); }
+BENCHMARK(BM_SaveOneFader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SaveOneFaderAmongOthers(benchmark::State& state) { SaveWithOneFaderMoved(state, kOtherSaves); }
+BENCHMARK(BM_SaveOneFaderAmongOthers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SaveKeyByKey(benchmark::State& state) {
   zelto::test::TempHost host;
@@ -151,8 +216,7 @@
   TForm* form = AnalogInputSizedWindow();
   const std::filesystem::path file = win::host::MapPath("Zeltomix.ini");
   SaveFresh(form, file);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(file);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(file);
@@ -168,6 +232,12 @@
 int main(int argc, char** argv) {
   // Headless unless told otherwise.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  return bench::RunWithRatio(argc, argv, "BM_SaveFormStateNewSection", "BM_AtomicWriteOfTheSavedFile",
-                             "new-section save / one atomic write of the same file");
-}
+  return bench::RunWithRatios(
+      argc, argv,
+      {{"BM_SaveFormStateNewSection", "BM_AtomicWriteOfTheSavedFile",
+        "new-section save / one atomic write of the same file"},
+       {"BM_SaveOneFader", "BM_AtomicWriteOfTheSavedFile",
+        "one-fader save / one atomic write of a file with one save"},
+       {"BM_SaveOneFaderAmongOthers", "BM_SaveOneFader", "one-fader save among other saves / alone"},
+       {"BM_LoadFormStateAmongOthers", "BM_LoadFormState", "load among other saves / alone"}});
+}
